Expanding a part of a run-length bitmap takes more from the byte source than the part needs. Once the cursor has passed the part's last column in its last row, the rest of that row is still read, although none of it can change the result. When the stream ends without an end code, the source is also asked again after it has already given nothing. Reading should stop as soon as the part is complete, even inside a run of single pixels, and a source that has ended should not be asked again. The returned indices must stay the same.

Take loops while y_ is not below the part's last row, that is, while y_ <= part_.bottom(). That condition looks only at rows. When the cursor is in the last row and already to the right of part_.right(), the loop still calls Step, which takes two more bytes for each pair, until something moves the cursor to a later row or ends the picture. Every one of those bytes comes from the source, and none of them can end up in the buffer.

The header promises that no more is read than leads to the part's last row. For a narrow part on the left of a wide picture the present loop goes well past what that part needs. The source is a std::function that hands out chunks, so an unneeded byte can mean an unneeded chunk, which probably means another read from the file.

The second source of surplus requests is in Bytes::Next. When the source returns an empty array, held_ is empty and place_ is 0, so the next call finds place_ == held_.size() again and asks the source once more. Step fetches count and value with two separate calls, so a stream that ends cleanly between two pairs, without an end code, makes the source answer "nothing" twice. If a source did return bytes on that second request, Step would hold a count of -1 beside a real value, which is not a pair at all.

For the first problem I want one predicate that says the part is finished: the cursor is in a row after part_.bottom(), or it is in that row and x_ is greater than part_.right(). Take tests it before each Step instead of testing the row alone. This works because runs and moves only carry the cursor right or on to later rows, except that a repeated run of bytes starting beyond the picture's width sets it back to that width, where no pixel is left to write, and going back to column 0 happens only together with a step to the next row. From a finished position no later pair can therefore reach a pixel of the part.

Testing only between runs would leave a gap, because a run of single pixels carries its own data and can be long. The copying loop therefore has to test the same predicate after each byte it has placed. When the part is complete, it returns false, which ends the expansion directly, and the remaining data and any pad byte stay unread. The comment on Step currently says that false means the end, so it has to mention the completed part as well.

Take an 8-bit picture whose only row holds the bytes 0, 200 and then 200 single pixels, with a part covering columns 0 to 9 of that row. At present all 200 data bytes are fetched, and because y_ is still 0 and part_.bottom() is 0, Take then goes on to the next pair. With the new check the tenth data byte moves x_ to 10, which is greater than part_.right() at 9, and the expansion stops there after 12 bytes in total. The ten indices returned are the same.

With 4 bits to the pixel a byte holds two nibbles, so I place the check after both have gone through Put. For a part covering columns 0 to 8, the fifth byte supplies column 8 and then column 9, and the second of those falls outside the part. The loop stops after that byte, having lost nothing. Checking between the two nibbles would add a branch and save no byte, because both come from the same read.

For the end of the stream, Bytes should remember that the source has given nothing and return -1 from then on. I prefer this to making Step test count before it fetches value, because any other code that reads several bytes in a row would then need the same test. Keeping the knowledge in Next settles it for every reader at once. It also fits the source's contract, which says that it gives at least one byte until the end and none there.

What a caller notices is limited to how often the source is called. The result still has one byte per pixel of the part, with index 0 where the run lengths leave a pixel out or end early. A part that reaches the picture's last column also gains a little, since the pair that closes its last row is no longer fetched. If code elsewhere expected the source to be left at the start of the following row, that would change, but the interface promises no such position; the existing tests still have to be checked for exact counts of source calls.

Tests should count the source's calls with one-byte chunks. One case is the 200-pixel run above, expecting 12 calls and the first ten values. Another is the same shape with nibbles and a part of odd width, so that the stop falls in the middle of a byte. A third is a stream that ends after a complete pair while the part is still unfinished, where exactly one call should return an empty array. A part spanning several rows should also confirm that passing its right edge in an earlier row does not stop the expansion.

@@ -2,7 +2,9 @@
  * Decodes the run lengths of a 4- or 8-bit bitmap into palette indices. Bytes pulls chunks from
  * the source one byte at a time. Expansion walks the runs with a cursor (x_, y_) in the file's
  * rows and writes only the pixels inside `part` into a zero-filled buffer. Take stops at the end
- * of the stream, at the end-of-picture code, or once the cursor has passed the part's last row.
+ * of the stream, at the end-of-picture code, or once the cursor has passed the part's last column
+ * in its last row, even in the middle of a run. From there on the source is not asked for another
+ * chunk, as nothing in it could change the result.
  */
 #include "experiment/bird/BirdRunLengths.h"
 
@@ -23,13 +25,18 @@
 public:
     explicit Bytes(const BirdByteSource& source) : source_(source) {}
 
-    // -1 at the end.
+    // -1 at the end, and at every call after it.
     int Next() {
+        // The end is final: a source that has given nothing is not asked again.
+        if (isAtEnd_) {
+            return -1;
+        }
         // Once the chunk it holds is used up, a new one is asked for.
         if (place_ == held_.size()) {
             held_ = source_();
             place_ = 0;
-            if (held_.isEmpty()) {
+            isAtEnd_ = held_.isEmpty();
+            if (isAtEnd_) {
                 return -1;
             }
         }
@@ -41,6 +48,7 @@
     const BirdByteSource& source_;
     QByteArray held_;
     qsizetype place_ = 0;
+    bool isAtEnd_ = false;
 };
 
 class Expansion {
@@ -53,14 +61,14 @@
           indices_(qsizetype{part.width()} * part.height(), '\0') {}
 
     QByteArray Take() {
-        while (y_ <= part_.bottom() && Step()) {
+        while (!IsComplete() && Step()) {
         }
         // The buffer is moved out, so Take is called only once.
         return std::move(indices_);
     }
 
 private:
-    // One run; false at the end.
+    // One run; false at the end, or where the part is complete before the run is over.
     bool Step() {
         const int count = bytes_.Next();
         const int value = bytes_.Next();
@@ -132,6 +140,12 @@
             if (areNibbles_ && 2 * i + 1 < count) {
                 Put(value & 0x0F);
             }
+            // The rest of the run, its pad included, is left unread once the part is complete:
+            // with part columns 0 to 9 in the last row, a run of 200 bytes from x 0 is read for
+            // 10 bytes only.
+            if (IsComplete()) {
+                return false;
+            }
         }
         // A run of an odd number of bytes is followed by a pad byte, which is read and thrown
         // away; if the pad is missing, the expansion ends.
@@ -147,6 +161,16 @@
             *Place(x_) = static_cast<char>(index);
         }
         ++x_;
+    }
+
+    // Whether the cursor has passed the part's last column in its last row, or that row itself.
+    // From there no later run reaches a pixel of the part.
+    bool IsComplete() const {
+        if (y_ == part_.bottom()) {
+            return x_ > part_.right();
+        }
+        // In an earlier row the part goes on below, however far right the cursor stands.
+        return y_ > part_.bottom();
     }
 
     bool IsInRow() const { return y_ >= part_.top() && y_ <= part_.bottom(); }
